Changing the week in the weekly review can leave the previous week's figures and project rows under the new week's label. This happens when the new week's review cannot be calculated, or when the source lists are still missing. A week change should never publish another week's review, and a failed calculation should appear as a failure. Listeners should get one state notification per week change.

At present `showWeek` copies the state, replaces only `weekStart` and publishes the result through `setState`. The copy still holds the review of the week the user is leaving, so every week change first announces a new week together with old figures. Normally `rebuild` corrects this at once. It does not when the source lists are incomplete, because it returns early, or when the calculation throws, because `fail` changes only the status and keeps whatever review it finds.

Take a notifier showing the week of Monday 2 March 2026 with 120 planned minutes, and a call that moves to 9 March. If the calculation for 9 March throws, the present code ends with `weekStart` 9 March, status `error` and the review with 120 planned minutes from 2 March. `readFailed` requires that there is no review, so it stays false and the screen gives no sign that the figures are wrong. With the new code the state ends with 9 March, status `error` and no review, so `readFailed` becomes true and the user can try again. If the lists are missing after a retry instead, the state carries 9 March without a review, and the first complete build fills it in.

The simplest cure would be to reset the review and keep the immediate `setState`. I don't want that on the normal path: without a review `setState` empties the row model, and the rebuild right after would insert the rows again. `KeyedListModel` exists to keep delegates alive across deliveries, so clearing it on every step would discard their state. Instead, when all lists are there, I store the new week and the dropped review in `m_state` without publishing and let `rebuild` publish the outcome. The model then goes from the old rows to the new ones in one delivery, and `stateChanged` fires once rather than twice. When lists are missing, `showWeek` has to publish by itself, since `rebuild` would return silently.

Letting `fail` drop the review every time would be too broad. A stream failure in an unchanged week can leave a review that still belongs to the label, and keeping it is deliberate. For the same reason `showWeek` resets the review only when the Monday differs, so asking for the week already shown keeps its review even if recalculating it fails. The unpublished assignment depends on `rebuild` publishing either a review or a failure once the lists are complete, so I state that in its comment, and the comment in `fail` has to say which week a kept review belongs to.

A test should move to another week after a retry, before the new lists arrive, and expect no review, no rows and the new label; once the lists arrive, the new week's review should appear. It should also count one `stateChanged` for a normal week step, and check that `thisWeek` keeps the review when that week is already shown. The throwing calculation is worth covering too, if a suitable input can be found.

@@ -138,8 +138,10 @@
     emit stateChanged();
 }
 
-// Called after each delivery and each change of week. Once all lists are there, a change in one
-// source recomputes the whole review from the latest version of all four.
+// Called after each delivery, and on a change of week when all lists are there. From then on, a
+// change in one source recomputes the whole review from the latest version of all four. With all
+// lists present it publishes the state in either case, with a new review or through fail; showWeek
+// relies on that.
 void WeeklyReviewNotifier::rebuild() {
     if (!m_sources->complete())
         return;
@@ -167,19 +169,29 @@
     AppLogger::warn(QStringLiteral("Weekly review: ") + message);
     // The screen shows the failure with Try again; the database's own text stays in the log.
     WeeklyReviewState next = m_state;
-    // Only the status changes; a review built earlier stays in the state and its rows stay in the
-    // model.
+    // Only the status changes. A review still in the state belongs to the shown week, since
+    // showWeek drops it when the week changes, so it stays with its rows; without one, setState
+    // clears the rows.
     next.status = ViewStatus::error;
     setState(std::move(next));
 }
 
-// Accepts any day and goes to the Monday of its week. The week is stored first because rebuild
-// reads it from there; while lists are still missing, only the week changes and the first complete
-// build uses it.
+// Accepts any day and goes to the Monday of its week. The review of another week is dropped, so
+// that its figures never stand under the new week's label; asking for the shown week keeps it.
 void WeeklyReviewNotifier::showWeek(const QDate &date) {
     WeeklyReviewState next = m_state;
     next.weekStart = PlannerUsecases::mondayOf(date);
-    setState(std::move(next));
+    if (next.weekStart != m_state.weekStart)
+        next.review.reset();
+    // While lists are still missing, rebuild would return without a signal; the first complete
+    // build uses the week published here.
+    if (!m_sources->complete()) {
+        setState(std::move(next));
+        return;
+    }
+    // Stored without publishing, because rebuild reads the week from the state and publishes the
+    // outcome. The rows then change in one step instead of being cleared and filled again.
+    m_state = std::move(next);
     rebuild();
 }
 
